checksum/method only accepts the words of the digest methods (sha1, md4, md5), so a script that has to check a CRC-32 or an Adler-32, the sums that gzip and zlib data carry, must compute them itself. Let /method also take the words crc32 and adler32 and return the sum as an integer!. Sums with the top bit set come out negative, since integer! is signed 32-bit. /secure and /key still require a digest, so either one combined with crc32 or adler32 should keep raising the invalid-argument error, as should an unknown word.

A method word takes native_checksum past the block of plain sums, and its symbol goes to find_digest_method. That function searches digest_method_table, which holds sha1, md4 and md5, and it returns -1 for any other word. The negative row then raises ERR_INVALID_ARG with the word. Naming a method therefore means naming a digest, and crc32 and adler32 are rejected like a misspelling. Neither sum is offered by checksum.h, which declares internet_checksum and hash_bytes, while symbols.h declares the 24-bit CRC.

The gap matters because these two sums guard common formats. The packed form that zlib_press handles is a zlib stream, which ends its compressed data with an Adler-32, and gzip and PNG use CRC-32. A script that reads such data has no native to compare against, and a byte loop in the language is probably slow on data of any size.

I keep this under /method instead of inventing refinements. The frame positions in ChecksumArg follow the native's spec, so a new refinement would mean changing that spec elsewhere, whereas a new method word needs only this file. I also don't want to put the sums into digest_method_table. Its rows carry init, update, final and a block length, and hmac_digest takes a row as its method, so a CRC row would have to pretend to be a digest and would be usable as an HMAC base. A small separate table, with a name and a function per row, keeps the two kinds apart.

The lookup order protects what works today. The digest table is still searched first, and the new table is consulted only when the row is negative, which is exactly the case that raises now. No word that finds a digest can change meaning. I compare names with symbol_is, which matches a word in any letter case or through an alias, so CRC32 works as well as crc32.

Combinations with /secure and /key need a decision. HMAC is defined over a digest, so a key with crc32 has no sensible result. /secure asks for a digest too, and quietly answering it with a plain sum would mislead the caller. Both combinations raise ERR_INVALID_ARG today because the word is unknown, and I keep that by skipping the second lookup when either refinement is present. One boolean, wants_digest, expresses this and also serves the condition that guards the plain sums, whose truth value does not change. The comment there says that a method word leads to the digest path, so it has to be reworded.

The result type is the visible oddity. An integer! holds a signed 32-bit number, so a sum at or above 0x80000000 comes out negative. The alternatives are a four-byte binary! or a decimal!, but the first forces a choice of byte order and the second gives up the plain integer that scripts can mask and compare. The cast to int32_t keeps the bit pattern, so comparing against another 32-bit integer still works.

For the CRC I use the reflected polynomial 0xEDB88320 with a table of 256 entries built by a constexpr function, so nothing has to be initialised at startup. The static_assert without a message in value.h already requires C++17, which also makes writing to a std::array in a constexpr function legal. For Adler-32 both halves stay below 65521 after every step. A byte adds at most 255 to the low half, and the high half grows by less than 65521, so a single conditional subtraction replaces the modulo and nothing can overflow.

Take the string "123456789" with the method word crc32. Today find_digest_method gives -1 and the call raises error 305. With the new lookup the sum is 0xCBF43926, the usual check value for this CRC, and the script gets -873187034. With adler32 the low half is 1 plus the byte total 477, which is 478, and the high half is 2334, so the result is 0x091E01DE, or 152961502. An empty string, or a value whose index is at the tail, has length 0, so neither loop runs and the results are 0 for crc32 and 1 for adler32.

A test should pin those two values, the empty input for both words, and one call with an upper-case word. It should also check that crc32 raises error 305 when combined with /secure and when combined with /key, and that an unknown word still raises it. Adler-32 needs one input of several hundred high bytes as well, because nine digits never reach 65521 and would leave the subtraction untested. A call with sha1 alongside them would confirm that digests still come back as binary!.

@@ -1,5 +1,7 @@
 // Checksums, digests and compression as natives.
 #include "runtime/natives/checksum.h"
+
+#include <array>
 
 #include "runtime/checksum.h"
 #include "runtime/compress.h"
@@ -10,6 +12,18 @@
 namespace {
 
 enum ChecksumArg { DATA, TCP, SECURE, HASH, SIZE, METHOD, WORD, KEY, KEY_VALUE };
+
+// The CRC-32 of gzip and PNG, a byte at a time: the reflected polynomial 0xEDB88320.
+constexpr std::array<uint32_t, 256> make_crc32_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t byte = 0; byte < 256; byte++) {
+        uint32_t crc = byte;
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+        table[byte] = crc;
+    }
+    return table;
+}
+constexpr std::array<uint32_t, 256> crc32_table = make_crc32_table();
 
 // A view into a series' own storage: it owns nothing, and the pointer holds only until that series
 // is freed or grows.
@@ -27,6 +41,41 @@
     return {bytes_at(s, index), s->tail - index};
 }
 
+uint32_t crc32_sum(Bytes bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (uint32_t i = 0; i < bytes.length; i++) crc = (crc >> 8) ^ crc32_table[(crc ^ bytes.data[i]) & 0xFF];
+    return ~crc;
+}
+
+// The sum at the end of a zlib stream. Both halves stay below the modulus, so one subtraction
+// after each addition is enough.
+uint32_t adler32_sum(Bytes bytes) {
+    constexpr uint32_t MODULUS = 65521;
+    uint32_t low = 1, high = 0;
+    for (uint32_t i = 0; i < bytes.length; i++) {
+        low += bytes.data[i];
+        if (low >= MODULUS) low -= MODULUS;
+        high += low;
+        if (high >= MODULUS) high -= MODULUS;
+    }
+    return high << 16 | low;
+}
+
+// The methods that give an integer! instead of a digest.
+struct SumMethod {
+    const char* name;  // the method's word
+    uint32_t (*sum)(Bytes bytes);
+};
+constexpr SumMethod sum_method_table[] = {{"crc32", crc32_sum}, {"adler32", adler32_sum}};
+
+// The row whose name is the word's symbol, or null.
+const SumMethod* find_sum_method(uint32_t symbol) {
+    for (const SumMethod& method : sum_method_table) {
+        if (symbol_is(symbol, method.name)) return &method;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Value* native_checksum(Value* args, Cursor&) {
@@ -34,9 +83,12 @@
     const bool by_method = is_truthy(args[METHOD]);
     const bool keyed = is_truthy(args[KEY]);
 
-    // A key or a method word leads to the digest path even without /secure, and /tcp and /hash
-    // then have no effect.
-    if (!is_truthy(args[SECURE]) && !keyed && !by_method) {
+    // With /secure or /key a method word must name a digest.
+    const bool wants_digest = is_truthy(args[SECURE]) || keyed;
+
+    // A key or a method word leads past these sums even without /secure, and /tcp and /hash then
+    // have no effect.
+    if (!wants_digest && !by_method) {
         uint32_t sum;
         if (is_truthy(args[TCP])) {
             sum = internet_checksum(data.data, data.length);
@@ -52,10 +104,16 @@
         return &args[DATA];
     }
 
-    // /secure or /key without /method uses the table's first row; a negative row marks an unknown
-    // word.
+    // /secure or /key without /method uses the table's first row; a negative row marks a word that
+    // names no digest.
     const int row = by_method ? find_digest_method(word_symbol(args[WORD])) : 0;
-    if (row < 0) raise_error_arg(ERR_INVALID_ARG, args[WORD]);
+    if (row < 0) {
+        const SumMethod* plain = wants_digest ? nullptr : find_sum_method(word_symbol(args[WORD]));
+        if (!plain) raise_error_arg(ERR_INVALID_ARG, args[WORD]);
+        // A sum with its top bit set comes out negative.
+        set_integer(args[DATA], static_cast<int32_t>(plain->sum(data)));
+        return &args[DATA];
+    }
     const DigestMethod& method = digest_method_table[row];
     uint8_t digest[MAX_DIGEST_LENGTH];
     if (keyed) {
